A voiced row can only say its quoted words in one go. There is no way to write a pause of a chosen length into a line such as "ready, steady, go", although timing matters for countdowns and comic lines in the game. Let the quoted words carry marks like [400ms], each giving that much silence between the words before and after it. A pause outside 10 to 3000 ms, or one without words on both sides, should be refused with the manifest line, like a bad pitch. Words without such marks should sound as they do today.

Today speak hands the whole string of words to sayInAChild in one call, turns the returned bytes into samples and cuts the silence at both ends. Nothing on that path knows about timing inside the line. If someone writes "ready [400ms] go", the bracketed text goes to the speech program together with the words, and it is probably read aloud or skipped. Neither gives a pause of 400 ms.

The settings do not help either. pitch, speed and formants each hold one number for the whole row. A lower speed stretches the words as well as the gaps, and punctuation leaves the length of the gap to the speech program. A maintainer who wants a precise beat between two words has no way to ask for it.

A pause has a position as well as a length, so I want it to stand among the words. A fourth setting in the notes, next to pitch and speed, could give a length but not a place. It would also need a new member in Voice, which is declared in the header. A mark inside the quoted text solves both problems, because speak already receives that text: the synthesis code calls it with quotedText(row.notes).

I could instead pass the pause on to the speech program as markup. That depends on how the child process reads its input, which would have to be checked, and the resulting length would still be the synthesiser's choice. Splitting the words here and writing zero samples between the parts gives a length I control. The price is that each part is spoken as an utterance of its own, so the intonation probably settles before each pause. That suits a deliberate pause.

The mark is digits followed by ms in square brackets. I keep the unit mandatory so that a plain "[400]" or a bracketed word remains ordinary text. The pattern also takes in the white space around the mark, so "ready [400ms] go" splits into exactly "ready" and "go". The emptiness check can then be a plain empty() on each phrase.

The range check needs the same care as the one in number, which lets at most four digits reach std::stoi so that it cannot overflow. Rather than repeat that, I move it into numberIn, which returns an optional: the value when it lies in the range, otherwise nothing. The present code maps unsuitable text to -1 and relies on lo being above that, and the optional makes this trick unnecessary. number keeps its fallback and its message, so pitch=120 on line 12 still gives "manifest line 12: pitch=120 is not in 0..99".

phrasesOf does the splitting and the checking together, and both voiceOf and speak call it. voiceOf knows the row, so it passes "manifest line 12" as the start of the message, and a bad mark is reported the way a bad pitch is. I run this check after the three numeric settings, so a row that already fails on one of them still fails with the same message. speak runs the same function with a general prefix, so a caller that skips voiceOf gets an error before any child starts.

Take "ready [400ms] go". Under the present lines it reaches sayInAChild as one string. Under the new lines speak asks for "ready", then for "go", and puts 400 * 22050 / 1000 = 8820 zero samples between them, since kSampleRate is 22050. If the trimmed words came to 9000 and 6000 samples, the result would have 23820. Each phrase is trimmed before joining, so the silence the speech program adds around its output does not lengthen the pause.

Now take "ready [4000ms] go" on line 12. At present voiceOf accepts the row, because it looks only at the settings and at whether there are quoted words. With the change it throws "manifest line 12: pause [4000ms] is not in 10..3000 ms". A mark with five or more digits is refused by the same path without reaching std::stoi. "[400ms] go" fails because the phrase before the mark is empty, and so do two marks in a row. The silence at the edges of a line is cut anyway, so a pause there would have no effect.

One case passes the check and still needs handling in speak: a phrase that has characters but nothing audible, for example a lone full stop after a mark. sayPhrase then returns an empty vector. I keep the pause in a running count and write it out only when an audible phrase follows one already said. The result therefore never starts or ends with inserted silence, and two pauses around an inaudible phrase add up.

Words without a mark become a single phrase with the string untouched and a pause of 0. That means one child, the same trimming and the same samples as before, including for an empty string, because the check for missing words applies only when there is at least one mark. The conversion and trimming code keeps its body and becomes the helper sayPhrase, and speak becomes the loop over the phrases. The formants setting is applied by whoever receives the samples. If that step resamples, it probably scales the pauses too, which is worth checking for rows that use both.

Tests can pin down most of this through voiceOf without producing any sound. It should accept 10 and 3000, refuse 9 and 3001 with the line number in the message, refuse a mark at either end and two adjacent marks, and accept "[400]" as ordinary words. For speak, a test can compare "ready [400ms] go" with the separate results for "ready" and "go": the length should be their sum plus 8820, with zeros in between. This assumes the speech program gives the same samples for the same arguments, which a fresh process for each phrase should ensure. The comment at the top of the source should also mention the marks, because it describes a single child for the words.

@@ -3,7 +3,8 @@
  * speech program. voiceOf decides whether a row speaks at all and checks its numbers; speak then
  * passes variant, pitch and speed to the child as arguments and collects raw 16-bit samples from
  * its standard output through a pipe. The `formants` setting is checked here but not applied: that
- * is left to whoever receives the samples.
+ * is left to whoever receives the samples. A mark such as [400ms] among the words is a pause: the
+ * words before and after it are said by a child each, and speak puts the silence between them.
  */
 #include "speech.h"
 
@@ -31,17 +32,24 @@
     return std::regex_search(notes, m, re) ? std::string(m[1]) : std::string();
 }
 
+// The number the text spells in plain digits, or nothing when it is not one in lo..hi.
+std::optional<int> numberIn(const std::string& text, int lo, int hi) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    // At most four digits reach stoi, so it cannot overflow.
+    if (text.empty() || !digits || text.size() > 4) return std::nullopt;
+    const int value = std::stoi(text);
+    if (value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
 int number(const Row& row, const std::string& key, int fallback, int lo, int hi) {
     const std::string text = noteValue(row.notes, key);
     if (text.empty()) return fallback;
-    const bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
-    // At most four digits reach stoi, so it cannot overflow. Other text becomes -1, below every
-    // `lo` that voiceOf passes, and so fails the range check.
-    const int value = digits && text.size() < 5 ? std::stoi(text) : -1;
-    if (value < lo || value > hi)
+    const std::optional<int> value = numberIn(text, lo, hi);
+    if (!value)
         throw std::runtime_error("manifest line " + std::to_string(row.line) + ": " + key + "=" + text + " is not in " +
                                  std::to_string(lo) + ".." + std::to_string(hi));
-    return value;
+    return *value;
 }
 
 // Started by exec, never by a bare fork: a forked copy of a process that runs threads may
@@ -83,6 +91,37 @@
     return pcm;
 }
 
+constexpr int kShortestPause = 10, kLongestPause = 3000;  // milliseconds
+
+// Words said in one go, and the silence in milliseconds that goes before them.
+struct Phrase {
+    int pause = 0;
+    std::string words;
+};
+
+// Splits the words at each pause mark: "ready [400ms] go" is "ready" and, 400 ms later, "go".
+// Brackets around anything else stay in the words. An error's message begins with `where`.
+std::vector<Phrase> phrasesOf(const std::string& words, const std::string& where) {
+    const std::regex mark(R"(\s*\[([0-9]+)ms\]\s*)");
+    std::vector<Phrase> phrases(1);
+    auto from = words.begin();
+    for (std::sregex_iterator it(words.begin(), words.end(), mark), end; it != end; ++it) {
+        const std::string text = (*it)[1].str();
+        const std::optional<int> pause = numberIn(text, kShortestPause, kLongestPause);
+        if (!pause)
+            throw std::runtime_error(where + ": pause [" + text + "ms] is not in " + std::to_string(kShortestPause) +
+                                     ".." + std::to_string(kLongestPause) + " ms");
+        phrases.back().words.assign(from, (*it)[0].first);
+        from = (*it)[0].second;
+        phrases.push_back({*pause, ""});
+    }
+    phrases.back().words.assign(from, words.end());
+    const auto wordless = [](const Phrase& phrase) { return phrase.words.empty(); };
+    if (phrases.size() > 1 && std::any_of(phrases.begin(), phrases.end(), wordless))
+        throw std::runtime_error(where + ": a pause needs words before and after it");
+    return phrases;
+}
+
 }  // namespace
 
 std::optional<Voice> voiceOf(const Row& row) {
@@ -94,10 +133,15 @@
     voice.pitch = number(row, "pitch", voice.pitch, 0, 99);
     voice.speed = number(row, "speed", voice.speed, 80, 450);
     voice.formants = number(row, "formants", voice.formants, 80, 150);
+    // speak would refuse a bad pause mark too, but it could not name the line.
+    phrasesOf(quotedText(row.notes), "manifest line " + std::to_string(row.line));
     return voice;
 }
 
-std::vector<float> speak(const Voice& voice, const std::string& words) {
+namespace {
+
+// The words said by one child, with the silence around them cut.
+std::vector<float> sayPhrase(const Voice& voice, const std::string& words) {
     const std::string pcm = sayInAChild(voice, words);
     std::vector<float> samples(pcm.size() / sizeof(short));
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -113,3 +157,21 @@
     const auto last = std::find_if(samples.rbegin(), samples.rend(), heard).base();
     return first < last ? std::vector<float>(first, last) : std::vector<float>{};
 }
+
+}  // namespace
+
+std::vector<float> speak(const Voice& voice, const std::string& words) {
+    std::vector<float> said;
+    std::size_t silence = 0;  // samples owed before the next audible phrase
+    for (const Phrase& phrase : phrasesOf(words, "words to say")) {
+        silence += static_cast<std::size_t>(phrase.pause) * kSampleRate / 1000;
+        const std::vector<float> samples = sayPhrase(voice, phrase.words);
+        // A phrase may be inaudible, such as a lone full stop. Its pause then waits for the next
+        // audible one, so the result never begins or ends with a pause.
+        if (samples.empty()) continue;
+        if (!said.empty()) said.insert(said.end(), silence, 0.0f);
+        said.insert(said.end(), samples.begin(), samples.end());
+        silence = 0;
+    }
+    return said;
+}
